When a PDU goes out short, the debug log shows the dump of the whole packet and says nothing about the failure. A stalled peer, a socket error and a refused TLS write all look the same. In debug mode, each short send should leave a line for its socket with how much was sent and why sending stopped. Send results and timeouts must stay as they are.

`SendPdu` dumps the PDU before it takes the write lock, so the debug log shows the full packet as sent whatever happens next. `SendPlain` can then stop in three ways: the stall limit `kSendTimeoutMs` is reached, `PollOne` fails, or `send` returns zero or an error other than the ones it retries. `SendTls` stops on any non-positive return from `TlsSend`. All of these are a bare `break`, and the only thing that comes out is a count smaller than `pdu.size()`. The cause is known at the `break` and lost straight after it. Callers compare the count with the length, and one caller, which sends from the reading side, discards the count altogether, so there the failure leaves no trace from the send itself.

The cause has to be captured where it occurs, because `errno` and the TLS return value mean nothing reliable later. I could write the log line right there in each loop, but both loops run under `write_mu`, and `SendPdu` already keeps its dump outside that lock. A log write is probably file I/O, and another sender on the same socket should not wait for it. So each loop fills a `stop` string, and `SendPdu` writes one line after the lock is released. This also keeps the wording in one place and spares `SendTls` a socket parameter it has no other use for.

Take a PDU of 100 octets where the peer accepts 40 and then resets the connection, so that `send` fails with `ECONNRESET`, 104 on Linux. Today `SendPdu` returns 40 and the log holds only the dump. With the new code it still returns 40, and the log also gets "SMPP Debug:  short send, 40 of 100 octets: send failed, errno 104". If `TlsSend` returns -1 on its first call for the same PDU, the result is still 0, and the line reads "short send, 0 of 100 octets: TLS send returned -1" after the same prefix.

A zero return from `send` needs its own wording, since `errno` is not set by it and would show a stale value. The stall text reports `spent`, the time since the last octet went out, which is the quantity the limit is compared with. Interrupted calls and waits for buffer space that later succeed are not failures and stay silent. The line is written only when the count is short, so a complete send, including an empty PDU, adds nothing. `SessionLog` writes only in debug mode, so normal operation gains no output.

A test can use a socket pair with the other end closed, switch debug mode on, and check that `SendPdu` still returns 0 and that the log has one short-send line with the `send` error. A second case should send a PDU that fits and check that no such line appears. The stall case takes the whole of `kSendTimeoutMs`, so I would leave it out of a quick test run.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr std::string_view kCheckTag = "SMPPCheckLinkStatus";
+constexpr std::string_view kSendTag = "SMPPSendPdu";
 
-size_t SendPlain(int socket, std::string_view pdu) {
+// Both loops return the octets sent; when that is short, *stop says what ended the send.
+size_t SendPlain(int socket, std::string_view pdu, std::string* stop) {
   size_t sent = 0;
   uint32_t last_progress = kel::TickMs();
   while (sent < pdu.size()) {
@@ -40,22 +42,33 @@
       // Time counts from the last octet sent, so a slow peer that still makes progress is not cut
       // off.
       uint32_t spent = kel::TickElapsed(kel::TickMs(), last_progress);
-      if (spent >= static_cast<uint32_t>(kSendTimeoutMs)) break;
-      if (PollOne(socket, POLLOUT, kSendTimeoutMs - static_cast<int>(spent)) < 0) break;
+      if (spent >= static_cast<uint32_t>(kSendTimeoutMs)) {
+        *stop = Fmt("no progress for %u ms", spent);
+        break;
+      }
+      if (PollOne(socket, POLLOUT, kSendTimeoutMs - static_cast<int>(spent)) < 0) {
+        *stop = Fmt("wait for buffer space failed, errno %d", errno);
+        break;
+      }
       continue;
     }
     // A zero return or any other error ends the send, and the short count reports it.
+    // Only an error sets errno.
+    *stop = n < 0 ? Fmt("send failed, errno %d", errno) : std::string("send returned 0");
     break;
   }
   return sent;
 }
 
-size_t SendTls(SMPPTlsSession tls, std::string_view pdu) {
+size_t SendTls(SMPPTlsSession tls, std::string_view pdu, std::string* stop) {
   size_t sent = 0;
   while (sent < pdu.size()) {
     int n = TlsSend(tls, pdu.data() + sent, static_cast<int>(pdu.size() - sent));
     // The TLS path has no timeout of its own; any non-positive return ends the send.
-    if (n <= 0) break;
+    if (n <= 0) {
+      *stop = Fmt("TLS send returned %d", n);
+      break;
+    }
     sent += static_cast<size_t>(n);
   }
   return sent;
@@ -82,8 +95,19 @@
 size_t SendPdu(int socket, SMPPTlsSession tls, std::string_view pdu) {
   // The dump happens before the lock is taken.
   SessionDump(PacketDirection::kSent, socket, pdu);
-  std::lock_guard lock(StateOf(socket).write_mu);
-  return UsesTls(tls) ? SendTls(tls, pdu) : SendPlain(socket, pdu);
+  size_t sent = 0;
+  std::string stop;
+  {
+    std::lock_guard lock(StateOf(socket).write_mu);
+    sent = UsesTls(tls) ? SendTls(tls, pdu, &stop) : SendPlain(socket, pdu, &stop);
+  }
+  // Like the dump, this line is written without the lock.
+  if (sent < pdu.size()) {
+    SessionLog(socket, kSendTag,
+               Fmt("SMPP Debug:  short send, %zu of %zu octets: %s", sent, pdu.size(),
+                   stop.c_str()));
+  }
+  return sent;
 }
 
 int32_t CheckLinkStatus(int socket) {
